The network picture budget test can pass without its memory checks proving anything. Its baseline is read only after the pictures have loaded, so whatever loading holds is left out, and the unsigned difference can wrap if that memory is let go. Its byte checks are all upper bounds, so pictures that are never charged to the budget satisfy them too. The first frame's pixels are never looked at. Make the test count from before loading, require that pictures really are held and exceed the small budget, and check every view's grey in both frames.

The test puts six 2048 × 2048 grey pictures in the disk cache, shows them in 60-point views, draws a frame and compares what `ImageMemoryBudget` holds with the size of the views in pixels. It then lowers the limit to room for two pictures and draws again. The intent is right, but several of the checks are weaker than they look, and one of them can go wrong through its arithmetic.

The first problem is where `before` is read. It is taken after the loop that calls `setUrlPath`, so anything charged while the pictures load is already part of the baseline. The budget's contract says that pictures are decoded on use, so loading should charge little or nothing, but this test ought to notice if that stopped being true. As it stands, the difference only covers what drawing adds.

The second problem is the subtraction. `decodedBytes()` returns `size_t`, so `budget.decodedBytes() - before` wraps when the total falls during the frame. Suppose loading charged all six pictures at full size, 16,777,216 bytes each and 100,663,296 together, and drawing then replaced them with 120 × 120 copies totalling 345,600 bytes. With a 64-bit `size_t` the present expression gives 18,446,744,073,609,233,920, and the check fails on a final state that is exactly what it asks for. If some full-size copies besides the views' own pictures were charged during loading and stayed, the difference would hide them instead.

I therefore read the baseline before the cache is touched and compare the total with `before + kViewCount * kPictureBytes`. In the shrinking example, with nothing held at the start, that is 345,600 against 345,600, which passes. If the full-size copies stayed, the total would be far over the bound and the check would fail. Adding on the right-hand side also means that older pixels being let go cannot produce a huge number.

The third problem is that every byte check is an upper bound. Take a regression in which the pictures still draw at the right size but their pixels are no longer charged. `decodedBytes()` stays at 0, so the first difference is 0, and both checks after `setLimit` compare 0 with 115,200. The greys are right as well, so the whole test passes although the budget governs nothing. To close this, I require the total after the first frame to be greater than `kSmallBudget`, which is 115,200 bytes. That is also the premise of the second half: a limit only exercises eviction when more than the limit is held.

I compare that premise with the absolute total and not with the baseline, because the limit itself applies to everything the budget counts. Six pictures at 120 × 120 hold 345,600 bytes, three times the small budget, so the margin is wide. For the individual pictures I only require a decoded width and height above 0, next to the existing ceiling of 120. Demanding exactly 120 would tie the test to the decoder's rounding, which is not what it is about. After the second frame I also expect the total to be above 0, since the picture drawn last should still be held when there is room for two.

The fourth gap is that the result of the first `Renderer::render` call is thrown away. A fault that shows only when pictures are first decoded at the reduced size, before any eviction, would go unseen. The sampling loop already exists for the second frame, so I move it into `expectOwnGreys` and call it for both. The clock in this fixture is manual and nothing advances it between the two frames, so the first frame should show the same greys as the second. A `SCOPED_TRACE` at each call tells which frame failed.

The loop also compares only the red and blue channels, so a picture with a wrong green channel would still count as grey. The helper checks green with the same tolerance of 3. It keeps the same sample points: the centre of view 0 is at pixel (60, 80) with level 40, and the centre of view 5 is at (60, 780) with level 190. It also asserts that the frame exists before reading it.

Since the positions and levels are now needed both where the views are made and in the helper, I name them once as `viewTop` and `greyLevel`, with the view count and byte sizes as constants beside them. Otherwise the helper would repeat the formulas 10 + 70 * i and 40 + 30 * i, and the two places could drift apart. The values themselves do not change, and all of this stays in the unnamed namespace.

I considered emptying the budget in `SetUp` by setting its limit to 0 and back, which would allow absolute numbers throughout. That would make the fixture depend on eviction, which is the very behaviour under test, so a baseline read at the right moment is the better choice. No existing check is loosened: the ceiling of 120 pixels and both checks against the small budget remain.

@@ -21,6 +21,17 @@
 
 namespace {
 
+constexpr int kViewCount = 6;
+// The side of a 60-point view in a frame's pixels (scale 2), and the bytes of a picture decoded for it.
+constexpr int kViewPixels = 120;
+constexpr size_t kPictureBytes = size_t(kViewPixels) * kViewPixels * 4;
+// Room for two of the list's pictures.
+constexpr size_t kSmallBudget = 2 * kPictureBytes;
+
+// Where view `i` of the list begins, in points, and the grey of its picture.
+int viewTop(int i) { return 10 + 70 * i; }
+int greyLevel(int i) { return 40 + 30 * i; }
+
 // A grey JPEG made by libjpeg, of one level throughout.
 std::string greyJpeg(int width, int height, int level) {
     std::vector<uint8_t> bytes =
@@ -28,6 +39,18 @@
             std::fill(row.begin(), row.end(), static_cast<JSAMPLE>(level));
         });
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every view of the list shows its own picture's grey at its centre in the frame.
+void expectOwnGreys(const ui::ImagePtr& frame) {
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < kViewCount; ++i) {
+        const uint32_t pixel = frame->pixel(60, 2 * viewTop(i) + 60);
+        const int level = greyLevel(i);
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), level, 3) << i;
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), level, 3) << i;
+        EXPECT_NEAR(int(pixel & 0xFF), level, 3) << i;
+    }
 }
 
 // A fresh picture queue and cache in an app home of its own; the pictures are put in the disk cache, so
@@ -53,38 +76,45 @@
 };
 
 TEST_F(NetImageBudgetTest, BigServerPicturesInSmallViewsHoldTheViewsPixelsAndStayWithinTheBudget) {
+    // Read before anything loads, so that pixels held by the loading count too.
+    auto& budget = ui::ImageMemoryBudget::shared();
+    const size_t before = budget.decodedBytes();
+
     // Six 60-point views in a row, each with its own 2048 × 2048 picture in the disk cache.
     auto cache = MWNetImageView::sharedImageCache();
     std::vector<std::shared_ptr<MWNetImageView>> views;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kViewCount; ++i) {
         const std::string address = "http://pics.test/big/" + std::to_string(i + 1) + ".jpg";
-        ASSERT_TRUE(cache->storeData(greyJpeg(2048, 2048, 40 + 30 * i), address));
-        auto view = std::make_shared<MWNetImageView>(ui::Rect(0, 10 + 70 * i, 60, 60));
+        ASSERT_TRUE(cache->storeData(greyJpeg(2048, 2048, greyLevel(i)), address));
+        auto view = std::make_shared<MWNetImageView>(ui::Rect(0, viewTop(i), 60, 60));
         window->addSubview(view);
         view->setUrlPath(address);
         ASSERT_TRUE(view->image()) << i; // from the disk copy, at once
         views.push_back(view);
     }
-    auto& budget = ui::ImageMemoryBudget::shared();
-    const size_t before = budget.decodedBytes();
-    ui::Renderer::render(*window);
+    const ui::ImagePtr firstFrame = ui::Renderer::render(*window);
     for (const auto& view : views) {
-        EXPECT_LE(view->image()->decodedPixelSize().width, 120.0);
-        EXPECT_LE(view->image()->decodedPixelSize().height, 120.0);
+        const auto decoded = view->image()->decodedPixelSize();
+        EXPECT_GT(decoded.width, 0.0);
+        EXPECT_GT(decoded.height, 0.0);
+        EXPECT_LE(decoded.width, double(kViewPixels));
+        EXPECT_LE(decoded.height, double(kViewPixels));
     }
-    EXPECT_LE(budget.decodedBytes() - before, size_t(6 * 120 * 120 * 4));
+    EXPECT_LE(budget.decodedBytes(), before + kViewCount * kPictureBytes);
+    {
+        SCOPED_TRACE("frame under the default budget");
+        expectOwnGreys(firstFrame);
+    }
 
     // A budget for two of them: the frame stays within it, and every view still shows its own grey.
-    budget.setLimit(2 * 120 * 120 * 4);
-    EXPECT_LE(budget.decodedBytes(), size_t(2 * 120 * 120 * 4));
+    EXPECT_GT(budget.decodedBytes(), kSmallBudget); // else the new limit lets nothing go
+    budget.setLimit(kSmallBudget);
+    EXPECT_LE(budget.decodedBytes(), kSmallBudget);
     const ui::ImagePtr frame = ui::Renderer::render(*window);
-    EXPECT_LE(budget.decodedBytes(), size_t(2 * 120 * 120 * 4));
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t pixel = frame->pixel(60, 2 * (10 + 70 * i) + 60);
-        const int level = 40 + 30 * i;
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), level, 3) << i;
-        EXPECT_NEAR(int(pixel & 0xFF), level, 3) << i;
-    }
+    EXPECT_LE(budget.decodedBytes(), kSmallBudget);
+    EXPECT_GT(budget.decodedBytes(), size_t(0));
+    SCOPED_TRACE("frame under the small budget");
+    expectOwnGreys(frame);
 }
 
 } // namespace
